The bitmap cache tests compare pixels for only a handful of the images a board can draw. Most piece pictures, most of the nine board sizes and the pieces on coloured squares are never compared with the artwork, so a wrong cut or a swapped picture could go unnoticed.

Extend the tests so that all 38 images of the standard set are checked at every board size, the twelve pieces are checked on black-and-white and on coloured squares, and the wood squares are checked at every size up to their outer edge. Check the second set's plain and wood-painted pieces at 32 pixels beyond the kings too. Existing expectations must keep their strength.

The tests already have the right way of judging a picture: they cut an image out of the strip file, compare it pixel by pixel with what the cache produces, and treat the mask colour 0xFF808000 as see-through. What they lack is breadth. The set 0 check in the wood painting test looks at image 5, the check of the other entry after a piece set change looks at image 5, and the painted check looks at images 5 and 12. A strip holds 38 images, so a mistake in any other position could pass those checks.

The same holds for sizes. The wood background is compared at 40 pixels only, while the size table has nine edges from 14 to 80. Sizes are where the loading differs most, because from 56 pixels up the images come in two parts. An image number therefore has to be turned into a part and a position within it, and that arithmetic deserves more than a sample.

I first need the expected images in bulk. `Art` creates a store and loads a strip for a single image, which is fine for one comparison but wasteful for 38 images at nine sizes. I put the loading into `Images`, which reads each strip once and returns all the images in order, and let `Art` pick one from that vector. The naming rules for the sets and the parts stay in one function, so the expectation cannot drift between the single checks and the sweeps.

The cutting rule stays as it is. For set 0 at size 68, the hatched black rook is image 10 + 18 = 28. It lies in part `_2` at position 28 - 18 = 10, so its left edge is at x 680. The present `Art` gives the same rectangle when it is asked for that image, so the helper is correct already. What is missing is a test that asks for such images systematically.

For the lists I add `ExpectPlain`, which takes the two lists of an entry, a set and a pixel size. It requires 38 and 0 images below 56 pixels and 18 and 20 from there up, then checks the size of each image and every pixel. A mask pixel must be 0, and any other pixel must be the strip's own with full alpha. That is the rule the present loop applies to image 5 of set 0, so replacing that loop gives up nothing and adds the other 37 images.

After the change of piece set, the present comparison skips mask pixels altogether, because it converts the king to RGB32 first. With `ExpectPlain`, those pixels have to be transparent as well. `TImageList` documents that a masked add makes the mask colour transparent and that images are kept as premultiplied ARGB32, so 0 is the right value to expect. Opaque pixels read back unchanged from that format.

A new test walks through the sizes from 14 to 80. The cache keeps two entries and starts at 32, so each step finds its size absent and must read files. That includes 32 itself, because by the time the walk reaches it the entry from the start has been replaced. At each step I also check the other entry against the size used just before, which catches a load that overwrites the wrong entry. I only walk upwards, since a load that merely replaces the older entry is all this test is about.

A second new test draws the twelve pieces at every size. On the black-and-white board a light square shows the plain image and a dark one the hatched image, 18 further on. With coloured squares there is no hatching, so the plain image must appear over (127, 127, 0) on dark and over (255, 255, 127) on light. This second half matters because choosing the hatched image on a coloured square would draw black-and-white hatching in the middle of a coloured board.

I compare pixels there instead of recorded canvas calls. A recording would also fix how many calls the cache makes for a square, which is not what a user sees, whereas the pixels state only the visible result. The cost is modest: the nine sizes have about twenty thousand pixels per image in total, and each size has 49 squares to compare. `ExpectArt` takes an image that has already been cut, so the strips are not read again for each square, and a trace with the size makes a failure easy to place.

The piece codes and image numbers go into one table, `kPieces`. The present rows give the plain index of all twelve pieces but the hatched index of only two, the white knight at 19 and the black king at 30. A wrong answer for the hatched black queen, which must be 11 + 18 = 29, would pass them. The loop over the table asks for both indexes of each piece, so it includes every row it replaces. It also checks that the dots give 15, or 33 when hatched, and that the prohibition flag on a plain square gives 37.

I do not check the prohibition flag together with a piece on a hatched square. The header says that 18 is added except to the sign of 0x4000, and its wording does not settle that combination clearly enough to build an expectation on. The any-white, any-black, pointer and hatched-box codes are clear, so their hatched indexes 24, 31, 34 and 35 become rows of the case table.

For the wood squares, the present loop covers the 40 × 40 pixels of the square and stops there. The fill reaches one pixel further on each side, with texture pixel (0, 0) at (3, 3). `ExpectTexture` therefore goes over the whole test bitmap. At size 80 the fill runs from 3 to 84, so bitmap pixel (84, 84) must show texture pixel (81, 81) and pixel (85, 85) must still be white. The textures are probably 128 pixels wide, so no size needs a repeat of the pattern.

The painted pieces of set 1 get the same treatment at 32 pixels: the loop runs over the twelve pieces instead of the two kings. The header describes the painting as applying to each image of the strip, so the rule for white, black, grey and mask pixels carries over unchanged. The minimum counts, however, are tuned to the kings. A pawn may well have fewer pure white pixels, and a guessed limit would test the artwork instead of the cache, so the counts of more than 50 and more than 20 stay with images 5 and 12.

Nothing in the cache itself has to change, and every expectation comes from documented behaviour or from rules the tests already apply to a sample. The point to watch is that the sweeps rely on the strip naming holding at all nine sizes of set 0. It probably does, since the cache has to find the same files. If a strip were missing, the counts or pixels would fail with the size in the message, which is the outcome I want.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chess/TChessPosition.h"
 #include "platform/TClock.h"
@@ -18,6 +20,26 @@
 // The strip colour that counts as see-through. Its alpha is full because the tests OR 0xFF000000
 // into a strip pixel before comparing it.
 constexpr QRgb kMask = 0xFF808000;
+
+// A strip holds 38 images. From 56 pixels up it comes in two parts, and the second one starts with
+// image 18.
+constexpr int kImages = 38;
+constexpr int kFirstPart = 18;
+
+// The twelve pieces with their plain images; the hatched image of each is 18 further on.
+struct PieceImage {
+    std::uint16_t code;
+    int index;
+    const char* name;
+};
+constexpr PieceImage kPieces[] = {
+    {pc::WhitePawn, 0, "white pawn"},     {pc::WhiteKnight, 1, "white knight"},
+    {pc::WhiteBishop, 2, "white bishop"}, {pc::WhiteRook, 3, "white rook"},
+    {pc::WhiteQueen, 4, "white queen"},   {pc::WhiteKing, 5, "white king"},
+    {pc::BlackPawn, 7, "black pawn"},     {pc::BlackKnight, 8, "black knight"},
+    {pc::BlackBishop, 9, "black bishop"}, {pc::BlackRook, 10, "black rook"},
+    {pc::BlackQueen, 11, "black queen"},  {pc::BlackKing, 12, "black king"},
+};
 
 // The cache is built from the store and the cursor table, so it is declared after them: members
 // are constructed in declaration order and destroyed in reverse.
@@ -27,8 +49,8 @@
     TCursorTable cursors;
     std::unique_ptr<TBitmapCache> cache = std::make_unique<TBitmapCache>(store, cursors);
 
-    // Image i of a strip as generated, whichever part holds it.
-    QImage Art(int set, int s, int i) {
+    // All the images of a set at one size as generated, in their order. Each strip is read once.
+    std::vector<QImage> Images(int set, int s) {
         // Set 0 has an underscore before the size and other sets have none: PIECES_32 against
         // PIECES32.
         const std::string base = std::string(set == 0 ? "PIECES_" : "PIECES") + std::to_string(s);
@@ -36,11 +58,21 @@
         // Below 56 pixels one strip holds all the images, side by side: image 5 at size 32 starts
         // at x 160. From 56 up, images 0 to 17 are in part _1 and the rest in _2, so image 19 is
         // the second one of _2.
-        if (s < 56) return plain.LoadBitmap(base).Image().copy(i * s, 0, s, s);
-        return plain.LoadBitmap(base + (i < 18 ? "_1" : "_2"))
-            .Image()
-            .copy((i < 18 ? i : i - 18) * s, 0, s, s);
-    }
+        const bool split = s >= 56;
+        const QImage first = plain.LoadBitmap(split ? base + "_1" : base).Image();
+        QImage second;
+        if (split) second = plain.LoadBitmap(base + "_2").Image();
+        std::vector<QImage> images;
+        for (int i = 0; i < kImages; ++i) {
+            if (split && i >= kFirstPart)
+                images.push_back(second.copy((i - kFirstPart) * s, 0, s, s));
+            else
+                images.push_back(first.copy(i * s, 0, s, s));
+        }
+        return images;
+    }
+    // Image i alone, whichever part holds it.
+    QImage Art(int set, int s, int i) { return Images(set, s)[static_cast<std::size_t>(i)]; }
     QImage Texture(const char* name) { return TResourceStore(store.Folder()).LoadBitmap(name).Image(); }
 
     // A square drawn on a white bitmap at (4, 4).
@@ -52,13 +84,49 @@
         cache->DrawSquare(b.Canvas(), 4, 4, code, dots, dark, background, prohibited);
         return b;
     }
+    // Expects the two lists of an entry to hold all the images of a set at size s, unpainted.
+    void ExpectPlain(const TImageList& first, const TImageList& second, int set, int s) {
+        const bool split = s >= 56;
+        ASSERT_EQ(first.Count(), split ? kFirstPart : kImages) << "size " << s;
+        ASSERT_EQ(second.Count(), split ? kImages - kFirstPart : 0) << "size " << s;
+        const std::vector<QImage> images = Images(set, s);
+        for (int i = 0; i < kImages; ++i) {
+            const QImage& got = i < first.Count() ? first.Image(i) : second.Image(i - first.Count());
+            ASSERT_EQ(got.width(), s) << "image " << i;
+            ASSERT_EQ(got.height(), s) << "image " << i;
+            for (int y = 0; y < s; ++y)
+                for (int x = 0; x < s; ++x) {
+                    const QRgb p = images[static_cast<std::size_t>(i)].pixel(x, y) | 0xFF000000u;
+                    // In the list a mask pixel becomes 0, fully transparent; every other pixel
+                    // stays as it is in the strip.
+                    ASSERT_EQ(got.pixel(x, y), p == kMask ? 0u : p)
+                        << "image " << i << " size " << s << " at " << x << "," << y;
+                }
+        }
+    }
+    // Expects the empty square at (4, 4) to show the texture, and white beyond the fill.
+    void ExpectTexture(const TBitmap& b, const QImage& texture, const char* what) {
+        // The fill starts one pixel up and left of the square, and the texture starts with it.
+        // Texture pixel (0, 0) therefore lands at (3, 3), and the square's own first pixel shows
+        // (1, 1). On the other side the fill ends one pixel after the square.
+        const int last = cache->CurrentPixels() + 4;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool filled = x >= 3 && y >= 3 && x <= last && y <= last;
+                ASSERT_EQ(b.Pixel(x, y), filled ? texture.pixel(x - 3, y - 3) | 0xFF000000u : clWhite)
+                    << what << " at " << x << "," << y;
+            }
+    }
     // Expects the square at (4, 4) to show image i of set 0 over `under`.
     void ExpectImage(const TBitmap& b, int i, QRgb under, const char* what) {
-        // Compares pixel by pixel with the strip at the current size; a mask pixel must show
-        // `under` instead. An ASSERT that fails here leaves only this helper, and the calling test
-        // goes on.
+        ExpectArt(b, Art(0, cache->CurrentPixels(), i), under, what);
+    }
+    // The same for an image already cut from its strip.
+    void ExpectArt(const TBitmap& b, const QImage& image, QRgb under, const char* what) {
+        // Compares pixel by pixel with the image, which has the current size; a mask pixel must
+        // show `under` instead. An ASSERT that fails here leaves only this helper, and the calling
+        // test goes on.
         const int s = cache->CurrentPixels();
-        const QImage image = Art(0, s, i);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
                 const QRgb p = image.pixel(x, y) | 0xFF000000u;
@@ -121,25 +189,23 @@
         {0x3000, false, false, false, 0},
         {0x3000, true, false, false, 18},
         {pc::WhiteKnight | pc::Prohibited, false, false, false, 0},
-        {pc::WhitePawn, false, false, false, 0},
-        {pc::WhiteKnight, false, false, false, 1},
-        {pc::WhiteBishop, false, false, false, 2},
-        {pc::WhiteRook, false, false, false, 3},
-        {pc::WhiteQueen, false, false, false, 4},
-        {pc::WhiteKing, false, false, false, 5},
-        {pc::BlackPawn, false, false, false, 7},
-        {pc::BlackKnight, false, false, false, 8},
-        {pc::BlackBishop, false, false, false, 9},
-        {pc::BlackRook, false, false, false, 10},
-        {pc::BlackQueen, false, false, false, 11},
-        {pc::BlackKing, false, false, false, 12},
-        {pc::WhiteKnight, true, false, false, 19},
-        {pc::BlackKing, true, false, false, 30},
+        {pc::AnyWhite, true, false, false, 24},
+        {pc::AnyBlack, true, false, false, 31},
+        {pc::Pointer, true, false, false, 34},
+        {pc::HatchedBox, true, false, false, 35},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieceImageIndex(c.code, c.hatched, c.dots, c.prohibitedOnly), c.index)
             << std::hex << c.code << " hatched " << c.hatched << " dots " << c.dots << " prohibited "
             << c.prohibitedOnly;
+    // Each piece has a plain and a hatched image, and either flag takes the place of the piece.
+    for (const PieceImage& p : kPieces) {
+        EXPECT_EQ(PieceImageIndex(p.code, false, false, false), p.index) << p.name;
+        EXPECT_EQ(PieceImageIndex(p.code, true, false, false), p.index + 18) << p.name;
+        EXPECT_EQ(PieceImageIndex(p.code, false, true, false), 15) << p.name;
+        EXPECT_EQ(PieceImageIndex(p.code, true, true, false), 33) << p.name;
+        EXPECT_EQ(PieceImageIndex(p.code, false, false, true), 37) << p.name;
+    }
 }
 
 TEST_F(BitmapCacheTest, StateAfterCreation) {
@@ -229,14 +295,8 @@
     EXPECT_EQ(boards[0]->InvalidateCount(), before[0] + 1);
     EXPECT_EQ(boards[1]->InvalidateCount(), before[1] + 1);
     EXPECT_EQ(boards[2]->InvalidateCount(), before[2]);  // unregistered
-    // The other size is loaded plain: its white king is the set-1 strip's.
-    const QImage king = cache->OtherList(0).Image(5).convertToFormat(QImage::Format_RGB32);
-    const QImage strip = Art(1, 32, 5);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((strip.pixel(x, y) | 0xFF000000u) != kMask) {
-                ASSERT_EQ(king.pixel(x, y), strip.pixel(x, y));
-            }
+    // The other size is loaded plain, although wood is chosen: its images are the set-1 strip's.
+    ExpectPlain(cache->OtherList(0), cache->OtherList(1), 1, 32);
     // Set 1 cursors.
     EXPECT_EQ(cursors.Image(-25), store.LoadImage("CUR_WK1_32"));
     EXPECT_EQ(cursors.Image(-145), store.LoadImage("CUR_BK1_16"));
@@ -306,19 +366,14 @@
     EXPECT_EQ(cache->PlainColor(), clWhite);
     EXPECT_EQ(Square(0, false, true, true, false).Pixel(10, 10), MakeColor(127, 127, 0));
 
-    cache->SetSize(bms40);
     cache->SetBackground(bbgWood);
     const QImage med = Texture("WOODMED"), lite = Texture("WOODLITE");
-    const TBitmap dark = Square(0, false, true, true, false), light = Square(0, false, false, true, false);
-    for (int dy = 0; dy < 40; ++dy)
-        for (int dx = 0; dx < 40; ++dx) {
-            // The fill starts one pixel up and left of the square, and the texture starts with it.
-            // Texture pixel (0, 0) therefore lands at (3, 3), and the square's own first pixel
-            // shows (1, 1).
-            ASSERT_EQ(dark.Pixel(4 + dx, 4 + dy), med.pixel(dx + 1, dy + 1) | 0xFF000000u) << dx << "," << dy;
-            ASSERT_EQ(light.Pixel(4 + dx, 4 + dy), lite.pixel(dx + 1, dy + 1) | 0xFF000000u)
-                << dx << "," << dy;
-        }
+    for (int size = bms14; size < kBoardSizeCount; ++size) {
+        cache->SetSize(size);
+        SCOPED_TRACE("size " + std::to_string(cache->CurrentPixels()));
+        ExpectTexture(Square(0, false, true, true, false), med, "dark wood");
+        ExpectTexture(Square(0, false, false, true, false), lite, "light wood");
+    }
     // Without the background flag nothing but the piece is drawn.
     EXPECT_EQ(Square(0, false, true, false, false).Pixel(10, 10), clWhite);
 }
@@ -368,25 +423,61 @@
     ExpectImage(Square(pc::WhiteKnight, false, true, true, false), 19, clWhite, "knight on dark at 56");
 }
 
+TEST_F(BitmapCacheTest, EverySizeHoldsItsOwnStrip) {
+    // The sizes go up from 14, and none of them is in the cache when its turn comes: 32, the size
+    // at the start, is dropped at the second step. The size used just before must stay whole in
+    // the other entry.
+    int previous = 32;
+    for (int size = bms14; size < kBoardSizeCount; ++size) {
+        const int s = SizeIndexToPixels(size);
+        const int loads = store.LoadCount();
+        cache->SetSize(size);
+        EXPECT_GT(store.LoadCount(), loads) << s;
+        EXPECT_EQ(cache->CurrentPixels(), s);
+        EXPECT_EQ(cache->OtherPixels(), previous) << s;
+        ExpectPlain(cache->CurrentList(0), cache->CurrentList(1), 0, s);
+        ExpectPlain(cache->OtherList(0), cache->OtherList(1), 0, previous);
+        previous = s;
+    }
+}
+
+TEST_F(BitmapCacheTest, EveryPieceAtEverySize) {
+    for (int size = bms14; size < kBoardSizeCount; ++size) {
+        cache->SetSize(size);
+        SCOPED_TRACE("size " + std::to_string(cache->CurrentPixels()));
+        const std::vector<QImage> images = Images(0, cache->CurrentPixels());
+        const auto image = [&images](int i) { return images[static_cast<std::size_t>(i)]; };
+        // The black-and-white board marks its dark squares by hatching, which is part of the image.
+        cache->SetBackground(bbgBW);
+        ExpectArt(Square(0, false, true, true, false), image(36), clWhite, "empty dark");
+        for (const PieceImage& p : kPieces) {
+            ExpectArt(Square(p.code, false, false, true, false), image(p.index), clWhite, p.name);
+            ExpectArt(Square(p.code, false, true, true, false), image(p.index + 18), clWhite, p.name);
+        }
+        // Coloured squares have no hatching: the plain image lies on either colour.
+        cache->SetBackground(bbgColor);
+        for (const PieceImage& p : kPieces) {
+            ExpectArt(Square(p.code, false, true, true, false), image(p.index), MakeColor(127, 127, 0),
+                      p.name);
+            ExpectArt(Square(p.code, false, false, true, false), image(p.index),
+                      MakeColor(255, 255, 127), p.name);
+        }
+    }
+}
+
 TEST_F(BitmapCacheTest, WoodPaintingChangesBodiesOfSetOneOnly) {
     cache->SetPiecePainting(PPWood);  // set 0: no effect
-    const QImage flat = Art(0, 32, 5);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = flat.pixel(x, y) | 0xFF000000u;
-            const QRgb got = cache->CurrentList(0).Image(5).pixel(x, y);
-            // In the list a mask pixel becomes 0, fully transparent; every other pixel of set 0
-            // stays as it is in the strip.
-            ASSERT_EQ(got, p == kMask ? 0u : p);
-        }
+    ExpectPlain(cache->CurrentList(0), cache->CurrentList(1), 0, 32);
 
     // The painting mode was chosen while set 0 was in use and is remembered, so changing the set
     // is enough to bring the wood in.
     cache->SetPieceSet(1);
     const QImage dark = Texture("WOODDARK"), light = Texture("WOODLITE");
-    // 5 is the white king and 12 the black king, one for each kind of wood.
-    for (int i : {5, 12}) {
-        const QImage raw = Art(1, 32, i);
+    const std::vector<QImage> strip = Images(1, 32);
+    for (const PieceImage& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        const int i = piece.index;
+        const QImage& raw = strip[static_cast<std::size_t>(i)];
         const QImage& painted = cache->CurrentList(0).Image(i);
         int white = 0, black = 0, grey = 0;
         for (int y = 0; y < 32; ++y)
@@ -409,9 +500,12 @@
                 }
             }
         // These counts keep the loop from passing on an image that has hardly any pixels of the
-        // kind being checked: the king's own body colour and the greys must really occur.
-        EXPECT_GT(i == 5 ? white : black, 50) << i;
-        EXPECT_GT(grey, 20) << i;
+        // kind being checked: the king's own body colour and the greys must really occur. 5 is the
+        // white king and 12 the black king, one for each kind of wood.
+        if (i == 5 || i == 12) {
+            EXPECT_GT(i == 5 ? white : black, 50) << i;
+            EXPECT_GT(grey, 20) << i;
+        }
     }
 }
 
